Cutting a received line into tokens and giving its unlabelled numbers their positions is harder to follow and to change safely than it should be. The bytes that separate words are spelled out once where a token starts and again, negated, where a word ends, so the two lists can drift apart. Numbering by position handles lines with and without commas or semicolons in one shared walk, with outputs that only one of the two cases uses. Please restructure both so that each rule is stated in one place. Parsed values, labels, positions, their order and the non-finite count must stay exactly as they are.

Two parts of this parser carry more structure than their rules need. The first is the loop in Tokenize that turns bytes into tokens. The second is the walk in ParsePositions that finds numbers and decides which position each one gets. Both give the right results today, so this is a rewrite for clarity, and the constraint on it is that no result changes.

In Tokenize, the byte at index i is compared with space and tab, then with comma and semicolon, then with ':' and '='. Whatever is left starts a word. The loop that finds the end of that word then lists the same six bytes again, each with !=. A word is therefore defined twice: once as what falls through the branches, and once as a chain of six inequalities.

Nothing keeps those two definitions in step. If someone made '|' a field separator by touching only the branch, a '|' at the start of a token would become Hard, while "1|2" would stay one word because the inner loop would run straight over the '|'. That kind of half change compiles without complaint and is easy to miss in review, because both places look complete on their own.

The four branches also repeat the same bookkeeping. Each one pushes an SToken and then advances i, either to j or by one. The only real differences are the kind of the token and where it ends. I can let the branches choose just those two things and do the push and the advance once at the bottom of the loop. It is then clear from that single push that the tokens cover the line without gaps, because each token ends exactly where the next one begins.

ParsePositions has a different problem. The scanParts lambda serves two modes. When bHard is false, it increments nPosition and pushes items itself, and it never counts anything through pNumbers. When bHard is true, it pushes nothing and reports a count, a kind and a value through three pointers. To understand a call, the reader has to know bHard, which is captured and not passed, and the comment above the lambda describes only the second mode.

The call for a line without hard separators shows the awkwardness. It passes addresses of nNumbers, last and dValue and then returns without reading any of them. These variables are declared outside the field loop, so they also look as though they carry state from one field to the next. They do not, because the field loop reads last and dValue only when nNumbers is 1, and in that case the lambda has just written both. A reader has to work that out, though.

What the two modes really share is the walk: skip blanks, take a run of tokens that are not Soft, and ask PartNumber about it. What differs is what happens to each number found. So I keep the walk as a lambda, forEachNumber, that takes a callable and calls it with the kind and the value of each part that is a number. The mode without hard separators passes a callable that takes the next position and stores. The field mode passes one that counts and remembers the last number. Each mode then reads from top to bottom in its own place.

The other repeated piece is the choice between pushing an SItem and incrementing nNonFinite, which stands once inside scanParts and once in the field loop. I put it into a small lambda called store that uses the current nPosition. It deliberately does not advance nPosition, since the two modes advance at different moments: one for each number, the other for each field, whether or not the field holds anything.

I considered a single pass over all tokens that closes a field whenever it meets a Hard token. It would need no nested ranges, but it would bring the bHard test back into the middle of the walk, together with field state that lives across iterations. That is the very mixture I want to get rid of. I also considered private member functions for the two modes, but they would have to be declared in the class, and the problem is local to one function body. Lambdas are already the idiom here and can use Kind and SToken, which are private to the class.

For the bytes, plain predicates next to the existing ones in the anonymous namespace are enough: IsBlank, IsFieldSeparator and IsMark. IsWordChar is defined as none of these three, so a future separator cannot be forgotten at the end of a word. A small SkipWhile template runs a predicate to the end of a run, and both the blank run and the word run use it. The new predicates take uchar like IsControl beside them, and Tokenize converts each byte before testing it. The conversion changes no outcome, because all six bytes are ASCII, and a byte of 0x80 or above is a word byte before and after.

Take the line "a= 1;b". The present loop gives Word [0, 1), Mark [1, 2), Soft [2, 3), Word [3, 4), Hard [4, 5) and Word [5, 6). In the new loop, nEnd starts at i + 1. Mark and Hard keep that value, and the blank run and the words extend it with SkipWhile, which stops at the same indices. The six tokens are identical. Two commas in a row still give two Hard tokens, since nothing extends a Hard token, and that matters because the empty field between them takes a position.

Now take "1, 2 3, nan", which has hard separators. Today the first field reports one finite number and stores 1 at position 1. The second reports two numbers and stores nothing. The third reports one non-finite number and increments nNonFinite. With the new code, the callable reaches the same counts of 1, 2 and 1, and store is called for the first and third fields only, so the outcome is one item and a non-finite count of 1. For "12.1 nan 0.5", which has no hard separator, both versions store 12.1 at position 1, count the nan while it uses up position 2, and store 0.5 at position 3.

The edges of the walk need care. A field that is empty or holds only blanks must still take its position, and it does, because ++nPosition stays in the field loop ahead of the walk. The check for k == nPartFrom also stays, so trailing blanks end the walk without asking PartNumber about an empty range. The field loop still runs one step past the last token, so the last field is closed as before. Declaring nNumbers, last and dLast inside the loop makes each field start fresh, which replaces the reset through *pNumbers. An empty line has no tokens, so it takes the path without hard separators and finds nothing.

CPlotParser hands each line to Parse together with its item vector and a non-finite counter, and it needs no change. Tests should pin the results and not the new helpers. Worth having are "1,,3" with items at positions 1 and 3, "1 2,3" with only 3 at position 2, a line with a trailing comma, a nan in both modes, and mixed runs of spaces and tabs. One test per separator byte placed directly between two word bytes would guard the rule that used to be written twice. The cost at run time should be negligible, since the comparisons are the same ones and the small predicates are probably inlined.

@@ -32,6 +32,36 @@
 bool IsControl(uchar c)
 {
     return c < 0x20 || c == 0x7f;
+}
+
+bool IsBlank(uchar c)
+{
+    return c == ' ' || c == '\t';
+}
+
+bool IsFieldSeparator(uchar c)
+{
+    return c == ',' || c == ';';
+}
+
+bool IsMark(uchar c)
+{
+    return c == ':' || c == '=';
+}
+
+// Every byte without a role of its own is part of a word.
+bool IsWordChar(uchar c)
+{
+    return !IsBlank(c) && !IsFieldSeparator(c) && !IsMark(c);
+}
+
+// The first index from `i` on whose byte `pred` does not accept, or `n`.
+template <typename Pred>
+qsizetype SkipWhile(const char* p, qsizetype i, qsizetype n, Pred pred)
+{
+    while (i < n && pred(uchar(p[i])))
+        ++i;
+    return i;
 }
 
 // Compares `word` with a lower-case ASCII `name`, ignoring case.
@@ -140,27 +170,22 @@
     const char* p = line.data();
     const qsizetype n = line.size();
     for (qsizetype i = 0; i < n;) {
-        const char c = p[i];
-        if (c == ' ' || c == '\t') {
-            qsizetype j = i + 1;
-            while (j < n && (p[j] == ' ' || p[j] == '\t'))
-                ++j;
-            m_tokens.push_back(SToken{Kind::Soft, i, j});
-            i = j;
-        } else if (c == ',' || c == ';') {
-            m_tokens.push_back(SToken{Kind::Hard, i, i + 1});
-            ++i;
-        } else if (c == ':' || c == '=') {
-            m_tokens.push_back(SToken{Kind::Mark, i, i + 1});
-            ++i;
+        const uchar c = uchar(p[i]);
+        // Blanks and words extend to the end of their run; the others are single bytes.
+        Kind kind = Kind::Word;
+        qsizetype nEnd = i + 1;
+        if (IsBlank(c)) {
+            kind = Kind::Soft;
+            nEnd = SkipWhile(p, nEnd, n, IsBlank);
+        } else if (IsFieldSeparator(c)) {
+            kind = Kind::Hard;
+        } else if (IsMark(c)) {
+            kind = Kind::Mark;
         } else {
-            qsizetype j = i + 1;
-            while (j < n && p[j] != ' ' && p[j] != '\t' && p[j] != ',' && p[j] != ';' &&
-                   p[j] != ':' && p[j] != '=')
-                ++j;
-            m_tokens.push_back(SToken{Kind::Word, i, j});
-            i = j;
+            nEnd = SkipWhile(p, nEnd, n, IsWordChar);
         }
+        m_tokens.push_back(SToken{kind, i, nEnd});
+        i = nEnd;
     }
 }
 
@@ -232,11 +257,16 @@
         bHard = bHard || t.kind == Kind::Hard;
 
     int nPosition = 0;
-    // In a field [nFrom, nTo) of tokens: the number of parts that are
-    // numbers, and the last one's kind and value.
-    const auto scanParts = [&](size_t nFrom, size_t nTo, int* pNumbers, Number* pLast,
-                               double* pValue) {
-        *pNumbers = 0;
+    // Gives a number the current position; a non-finite one is only counted.
+    const auto store = [&](Number number, double dValue) {
+        if (number == Number::Finite)
+            items.push_back(SItem{QByteArrayView(), nPosition, dValue});
+        else
+            ++nNonFinite;
+    };
+    // Calls take(number, dValue), in order, for each soft-separated part of the tokens
+    // [nFrom, nTo) that is a number, finite or not.
+    const auto forEachNumber = [&](size_t nFrom, size_t nTo, const auto& take) {
         size_t k = nFrom;
         while (k < nTo) {
             while (k < nTo && m_tokens[k].kind == Kind::Soft)
@@ -249,28 +279,17 @@
                 break;
             double dValue = 0;
             const Number number = PartNumber(line, nPartFrom, k, &dValue);
-            if (number == Number::No)
-                continue;
-            if (!bHard) {
-                // Each number is a position of its own.
-                ++nPosition;
-                if (number == Number::Finite)
-                    items.push_back(SItem{QByteArrayView(), nPosition, dValue});
-                else
-                    ++nNonFinite;
-                continue;
-            }
-            ++*pNumbers;
-            *pLast = number;
-            *pValue = dValue;
+            if (number != Number::No)
+                take(number, dValue);
         }
     };
 
-    int nNumbers = 0;
-    Number last = Number::No;
-    double dValue = 0;
     if (!bHard) {
-        scanParts(0, nTokens, &nNumbers, &last, &dValue);
+        // Each number is a position of its own.
+        forEachNumber(0, nTokens, [&](Number number, double dValue) {
+            ++nPosition;
+            store(number, dValue);
+        });
         return;
     }
     size_t nFieldFrom = 0;
@@ -280,13 +299,17 @@
         if (k < nTokens && m_tokens[k].kind != Kind::Hard)
             continue;
         ++nPosition;
-        scanParts(nFieldFrom, k, &nNumbers, &last, &dValue);
-        if (nNumbers == 1) {
-            if (last == Number::Finite)
-                items.push_back(SItem{QByteArrayView(), nPosition, dValue});
-            else
-                ++nNonFinite;
-        }
+        // The field has its position whatever it holds, but a value only from a lone number.
+        int nNumbers = 0;
+        Number last = Number::No;
+        double dLast = 0;
+        forEachNumber(nFieldFrom, k, [&](Number number, double dValue) {
+            ++nNumbers;
+            last = number;
+            dLast = dValue;
+        });
+        if (nNumbers == 1)
+            store(last, dLast);
         nFieldFrom = k + 1;
     }
 }
